The settings benchmarks say they measure the two history operations that the GUI thread waits for, changing the retention and clearing the history. They run that work inside the call, though, while the program hands it to a lane of its own. The figures therefore show what the work costs, not how long the window is held. We want both operations also measured the way the program runs them: how long the call keeps the GUI thread, and how long until it hears that the work has ended. The existing measurements should keep their names and meaning, and the description should be correct.

The description at the top of the benchmark calls the retention change and the clearing of the history operations "the GUI thread waits for". That does not match the program. SettingsModel documents that prunes and clears take seconds on a large history and run on a lane of their own, so the GUI thread only hands a job over and is told of the result later.

The mismatch comes from historyCopy. It takes SettingsModel::BackgroundWork::live() and then replaces historyLane with a lambda that simply calls the job. Under that lane changeCapacity and clearHistory return only when the database work is done, so both benchmarks time the prune or the clear itself. That is a useful number, but it is not what a user feels in the settings window.

Take the month retention as an example, and suppose purely for illustration that the prune needs 800 ms. The present benchmark reports about 800 ms, because the job runs between ResumeTiming and PauseTiming. If somebody made changeCapacity do something slow before the handover, say 30 ms of it, the figure would become 830 ms. That looks like noise in the prune, although the window would now stutter at every change.

With the program's own lane, the same example gives two separate figures. The iteration time is the call alone, probably some microseconds, and the finished_ms counter is about 800 ms. The 30 ms regression would then raise the iteration time from microseconds to 30 ms, which nobody can overlook. This separation is the reason to measure both ways.

I keep BM_ChangeCapacity and BM_ClearHistory as they are, names included, since their results may be compared with earlier runs and the cost of the work still matters. historyCopy therefore gets a LaneMode argument: inCall gives today's lane and live keeps the lane from BackgroundWork::live(). Both existing benchmarks pass inCall explicitly. I prefer this to a default argument because the mode decides what a benchmark means, and a reader should see it at the call.

The harder question is how to know that a job on the live lane has ended. The obvious candidate is the model's lastPrunedCountChanged signal, but it does not fit both operations. Clearing the history sets lastPrunedCount to none, and on a fresh model it is none already, so probably no signal comes. A prune that fails leaves none as well. A wait on that signal could last forever.

Instead I wrap the live lane. The wrapper passes the lane a job that runs the model's job and then queues a small call to the application object, which sets jobEnded. This works the same for both operations and does not depend on what the result is. It also leaves the thread and the order of the lane's jobs to the live lane.

Queuing that call, rather than setting an atomic flag on the lane's thread, has two advantages. The flag is read and written on the GUI thread only, so a plain bool behind a shared pointer is enough. The queued call also comes after whatever the job itself posted. Qt delivers events of equal priority in posting order, so the count should have arrived by the time jobEnded is true. That relies on the job posting its result before it returns, which the existing comment about "the events posted by the change" suggests.

For the wait itself I let processEvents sleep with WaitForMoreEvents. Polling would keep a core busy next to the very work whose duration finished_ms reports. Sleeping has one catch: if no event ever comes, the loop never gets to look at its limit. A QTimer that fires every 100 ms solves this. It does not delay the end of the wait, because the queued call wakes the loop on its own.

The limit is two minutes, far above the seconds that a prune or clear is documented to take. When it passes, the benchmark is skipped with an error instead of hanging the whole run. The same happens if the model never hands a job to the lane. After a skip the copy is still destroyed in the usual way, and SettingsModel's destructor waits for a running prune or clear. The flag is shared with the wrapper, so a late queued call writes to valid memory.

For the timing of the call I use manual time instead of PauseTiming and ResumeTiming. The call probably takes microseconds, and switching the library's timers on and off costs time of a similar order. One QElapsedTimer gives both values: it is read once when the call returns and again when the wait is over. Making and deleting the copy fall outside both readings, as they do in the existing pair.

The two new benchmarks differ only in the operation, so they share one function template that takes it as a callable. The finishing time is summed and reported with kAvgIterations, so the counter is the mean over the three iterations and not just the last one. The template returns lastPrunedCount, from which BM_ChangeCapacityOnLane fills its removed counter. As in BM_ChangeCapacity, that counter shows the last iteration and reads -1 when there is no count.

The registrations mirror the existing ones: month and day for the retention, and three iterations each, because every iteration needs its own copy of the history. The unit is microseconds, since a handover shown in milliseconds would be mostly zeros. The finishing time carries its own unit in the counter's name, so the two scales cannot be confused in the output.

There is no separate test to write for a benchmark, but its output offers a check. For the same retention, the removed counter of the new benchmark should equal that of BM_ChangeCapacity, since both prune identical copies against the same clock at bench::historyEnd. If it reads -1 on the live lane only, the count did not arrive before the flag, and my assumption about posting order needs another look. The description at the top also has to change, so that it says which figure is the work and which is the wait.

@@ -1,7 +1,9 @@
 // The settings window: the first show() to the first paint, a tab switch,
-// and the two history operations the GUI thread waits for (changing the
-// retention, clearing the history) on a copy of the synthetic history of
-// 100,000 items. Runs on the offscreen platform unless a display is named.
+// and the two history operations (changing the retention, clearing the
+// history) on a copy of the synthetic history of 100,000 items. Each of the
+// two is measured in two ways: the work itself, run inside the call, and what
+// the GUI thread waits for when the work runs on the program's history lane.
+// Runs on the offscreen platform unless a display is named.
 
 #include "SyntheticHistory.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -171,8 +174,17 @@
     }
 }
 
+// Where the model of a history copy runs its prunes and clears.
+enum class LaneMode {
+    inCall, // inside changeCapacity and clearHistory: the call takes as long as the work
+    live,   // on the program's history lane: the call only hands the work over
+};
+
 // A fresh copy of the synthetic history for one run, and a model over it.
 struct HistoryCopy {
+    // With LaneMode::live: set on the GUI thread once a job of the lane has ended and what it
+    // posted has been delivered. Shared with the lane, which may outlive the copy.
+    std::shared_ptr<bool> jobEnded = std::make_shared<bool>(false);
     // Members are destroyed in reverse order: the model, then the pool, then the folder. The
     // database file is therefore still present while the model and pool are torn down.
     QTemporaryDir folder;
@@ -183,7 +195,8 @@
 // Each call copies the 100,000-item history file into a new temporary folder and opens a pool on
 // it. It migrates that database and builds a settings model over it, so every run starts from the
 // same unchanged history.
-std::unique_ptr<HistoryCopy> historyCopy(Services &services)
+// `lane` says where the model's prunes and clears run.
+std::unique_ptr<HistoryCopy> historyCopy(Services &services, LaneMode lane)
 {
     auto copy = std::make_unique<HistoryCopy>();
     const QString path = copy->folder.filePath(QStringLiteral("Quorin.sqlite"));
@@ -192,11 +205,25 @@
     AppDatabase::migrator().migrate(*copy->pool);
     // The clock stands at the end of the synthetic history, not at the current time.
     auto clock = std::make_shared<ManualClock>(bench::historyEnd);
-    // The history lane's jobs run in the call, so that it is what is timed.
     SettingsModel::BackgroundWork work = SettingsModel::BackgroundWork::live();
-    // A lane that runs each job inside the call, so that changeCapacity and clearHistory return
-    // only when their work is done.
-    work.historyLane = [](std::function<void()> job) { job(); };
+    switch (lane) {
+    case LaneMode::inCall:
+        // A lane that runs each job inside the call, so that changeCapacity and clearHistory
+        // return only when their work is done, and the work is what is timed.
+        work.historyLane = [](std::function<void()> job) { job(); };
+        break;
+    case LaneMode::live:
+        // The program's lane, with word to the GUI thread after each job. The word is queued
+        // behind the events that the job posted, so it arrives after them.
+        work.historyLane = [live = std::move(work.historyLane), ended = copy->jobEnded](std::function<void()> job) {
+            live([job = std::move(job), ended] {
+                job();
+                QMetaObject::invokeMethod(
+                    qApp, [ended] { *ended = true; }, Qt::QueuedConnection);
+            });
+        };
+        break;
+    }
     // The clients this model does not use in these benchmarks are left default-constructed.
     copy->model = std::make_unique<SettingsModel>(SettingsModel::Parameters{
         .settings = services.settings,
@@ -222,7 +249,7 @@
     const auto capacity = static_cast<HistoryCapacity>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = historyCopy(services);
+        auto copy = historyCopy(services, LaneMode::inCall);
         state.ResumeTiming();
         copy->model->changeCapacity(capacity);
         state.PauseTiming();
@@ -243,13 +270,73 @@
     Services services;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = historyCopy(services);
+        auto copy = historyCopy(services, LaneMode::inCall);
         state.ResumeTiming();
         copy->model->clearHistory();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
+}
+
+// Processes events until the job that the model of `copy` handed to the live history lane has
+// ended. False when that has not happened after two minutes.
+bool waitForJob(const HistoryCopy &copy)
+{
+    constexpr qint64 limit = 120'000; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the loop below now and then, so that the limit holds even when no other event comes.
+    QTimer beat;
+    beat.start(100);
+    // Sleeps between events, so that the wait takes no processor time from the job.
+    while (!*copy.jobEnded && waited.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *copy.jobEnded;
+}
+
+// Times `operation`, a call on the model that hands one job to the live history lane, on a fresh
+// copy in each iteration. The iteration's time is the call alone: how long the GUI thread is held.
+// The counter finished_ms is the mean time from the call until the GUI thread hears that the job
+// has ended. Returns the model's lastPrunedCount after the last iteration.
+template<typename Operation>
+std::optional<qint64> timeOnLiveLane(benchmark::State &state, const Operation &operation)
+{
+    Services services;
+    std::optional<qint64> pruned;
+    double finished = 0;
+    for (auto _ : state) {
+        auto copy = historyCopy(services, LaneMode::live);
+        // Manual time: pausing and resuming the timing would weigh on a call this short.
+        QElapsedTimer timer;
+        timer.start();
+        operation(*copy->model);
+        const qint64 held = timer.nsecsElapsed();
+        if (!waitForJob(*copy)) {
+            state.SkipWithError("The history lane did not finish its job.");
+            break;
+        }
+        finished += double(timer.nsecsElapsed()) / 1e6;
+        pruned = copy->model->lastPrunedCount();
+        state.SetIterationTime(double(held) / 1e9);
+    }
+    state.counters["finished_ms"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+    return pruned;
+}
+
+// What the GUI thread waits for when the retention changes. "removed" is the count that
+// BM_ChangeCapacity reports too.
+void BM_ChangeCapacityOnLane(benchmark::State &state)
+{
+    const auto capacity = static_cast<HistoryCapacity>(state.range(0));
+    const auto removed = timeOnLiveLane(state, [capacity](SettingsModel &model) { model.changeCapacity(capacity); });
+    state.counters["removed"] = double(removed.value_or(-1));
+}
+
+// What the GUI thread waits for when the history is cleared.
+void BM_ClearHistoryOnLane(benchmark::State &state)
+{
+    timeOnLiveLane(state, [](SettingsModel &model) { model.clearHistory(); });
 }
 
 } // namespace
@@ -264,6 +351,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same operations on the program's history lane. In microseconds, as the calls only hand the
+// work over.
+BENCHMARK(BM_ChangeCapacityOnLane)
+    ->Arg(int(HistoryCapacity::month))
+    ->Arg(int(HistoryCapacity::day))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ClearHistoryOnLane)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
